Reading a panel from an archive can leave it holding a mixture of two products. If the record turns out to be damaged after its width and length have been accepted, the read throws, but the panel has already taken over part of the bad record. If the file is too old to carry a surface description or a data sheet, the panel keeps whatever text it held before. A read should either give the panel the record's data, with those two texts empty where the file version lacks them, or fail and leave the panel as it was. Which records are accepted, the errors raised and the stored format must stay the same.

The loading branch of Serialize is careful at its start and careless afterwards. It reads width and length into locals, checks both, and only then assigns m_width and m_length, so a bad size throws while the panel is still intact. The thickness check also uses a local, but by then the two sizes have been assigned. From there on the reads go straight into the members, and the three RequireFinite calls inspect m_soundAbsorption, m_soundAttenuation and m_lightReflectance after they have been overwritten.

The result is a half-read panel whenever a later value is bad. Take a panel with width 600, length 600, thickness 15, colour "White (WH)" and sound absorption 0.6, and let it read a record with width 625, length 1250, thickness 20, colour "Grey (GR)" and a sound absorption that is not a number. The present code throws BadValue, but the panel is left at 625 by 1250 by 20 with the grey colour and the invalid absorption figure, while its surface description, data sheet and element data still belong to the white product.

The same can happen without any bad number. If the data ends inside one of the strings, the archive throws in the middle of the chained reads and leaves the earlier members changed. SerializeElement comes last and reads from the same archive, so it can also run out of data, and at that point every field of the panel's own has already been replaced.

The second mixture needs no damage at all. A file below version 2 has no surface description and a file below version 6 has no data sheet, and the code simply skips those reads. A panel that held the surface description "Fine texture" and the data sheet "A12" before reading a version 1 record therefore comes out with the new product's sizes and colour, but with the old product's two texts. Nothing tells a caller that these texts do not belong to the record. A freshly constructed panel hides the problem because its texts start empty.

This matters because the panel's width and colour decide which article it is: services use IsSamePanel, which looks at both, to tell one panel from another. A caller that catches the exception and carries on with its existing object should be able to trust what that object holds, and a successful read should not attach one product's data sheet to another.

I want one rule for both cases, so I read the whole record into a CPanels named loaded and assign it to *this as the last step. The present code already follows this idea for width and length with two locals. Extending it with a separate local for every field would give about a dozen extra variables and would still not protect the element part, because SerializeElement writes into the object it is called on. Calling it on loaded covers both parts with the same mechanism, and the existing assignment operator moves the result over.

Another possibility is to save a copy first and restore it in a catch block. That needs a rethrow and lets the object pass through invalid states during the read. Calling Reset before reading would deal with stale texts, but it would make a failed read destroy the panel's data completely, which is worse than today.

I start loaded as a copy of *this rather than as an empty panel. The element kind is not stored in files; the owning ceiling system sets it, and the reader keeps it today. An empty temporary would replace it with KindNone on assignment. With a copy, whatever SerializeElement leaves alone also stays as it is now. The price is that stale texts come along with the copy, so I clear m_surfaceDescription and m_dataSheet on loaded before the two version checks.

With these lines, the damaged record above still throws BadValue for the sound absorption, but the panel remains 600 by 600 by 15, white, with absorption 0.6. The version 1 record gives a panel with the record's sizes and colour and two empty texts. A version 5 record gives the stored surface description and an empty data sheet, and a version 6 record supplies both as before. A width of 625 with a length of -1 is refused as it is today and changes nothing.

The order of the reads and checks has to stay the same, because it decides which exception a doubly damaged record raises. Width and length are still both read before either is checked, and the three acoustic and light figures are still all read before the first RequireFinite call. The damage texts also remain as they are, so existing translations keep matching, and a negative but finite thickness is still accepted. On the storing side the bytes are identical: the element part still follows the data sheet, and the call only moves into each branch because the loading branch needs it on loaded.

There is one new dependency to record. Since a read now ends in an assignment, a field missing from CopyOwnFields would be read correctly and then lost. The header already warns that copies depend on that function, and I add a comment at its definition saying that reading does too. The extra cost per record is one copy and one assignment of a small object whose strings are implicitly shared, which should be insignificant beside the reading itself. A failed read still leaves the archive's position advanced; the guarantee concerns the panel, not the stream.

Tests should fill a panel with distinctive values, feed it a record with a bad number in each of the four later figures, and check the exception together with every getter, including the item number and element kind. A record cut off inside the element part should leave the panel equally untouched. Version 1, 5 and 6 records read into a filled panel should pin down which of the two texts are empty, and a round trip at the current version should confirm that the kind of the receiving panel survives.

@@ -1,7 +1,8 @@
 /*
  * Holds a panel product: its sizes, product range, colour, ratings, surface text and data sheet.
  * The CElement part is copied, reset and stored alongside the panel's own fields. Reading checks
- * each number as it arrives and throws CArchiveException on a bad one.
+ * the panel's numbers and throws CArchiveException on a bad one. A read that throws leaves the
+ * panel as it was; one that succeeds leaves no surface text or data sheet of the product before.
  */
 #include "ceiling/panels.h"
 
@@ -22,6 +23,8 @@
   return *this;
 }
 
+// Serialize hands over what it has read through here as well: a field left out would be lost on
+// reading, not only on copying.
 void CPanels::CopyOwnFields(const CPanels& other) {
   m_width = other.m_width;
   m_length = other.m_length;
@@ -61,56 +64,59 @@
          ExtractBracketCode(m_colour) == ExtractBracketCode(other->m_colour);
 }
 
-// Own fields first, then the element part.
+// Own fields first, then the element part. The two branches must keep the same order.
+// Reading is all or nothing: when any part of the record is refused, or the data ends inside it,
+// the exception leaves this panel unchanged. The archive itself is not moved back.
 void CPanels::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << m_width << m_length << m_thickness << m_productRange << m_colourKey << m_colour
        << m_edgeDetail << m_fireRating << m_soundAbsorption << m_soundAttenuation
        << m_lightReflectance << m_surfaceDescription << m_dataSheet;
+    SerializeElement(ar);
   } else {
     // The file version decides which of the later fields are present in the archive.
     const uint16_t version = ar.GetFileVersion();
-    // Width and length are read into locals first, so a bad value throws before any member
-    // changes.
-    const double width = ar.ReadDouble();
-    const double length = ar.ReadDouble();
+    // The record is read into a copy, which replaces this panel only once all of it has been
+    // accepted. It starts as a copy, not as an empty panel, because the element kind is not
+    // stored and must stay the one this panel has.
+    CPanels loaded(*this);
+    ar >> loaded.m_width >> loaded.m_length;
     // No release wrote a panel size that is not a number or below 0: one
     // here is damage, which would price and count panels of no real size.
-    for (const double side : {width, length}) {
+    for (const double side : {loaded.m_width, loaded.m_length}) {
       if (!std::isfinite(side) || side < 0.0) {
         throw CArchiveException(
             CArchiveException::BadValue,
             QT_TRANSLATE_NOOP("CArchiveException", "a panel size that is not a number or below 0"));
       }
     }
-    m_width = width;
-    m_length = length;
-    double thickness = 0.0;
-    ar >> thickness;
+    ar >> loaded.m_thickness;
     // Thickness is only required to be finite; a negative thickness is accepted.
-    if (!std::isfinite(thickness)) {
+    if (!std::isfinite(loaded.m_thickness)) {
       throw CArchiveException(
           CArchiveException::BadValue,
           QT_TRANSLATE_NOOP("CArchiveException", "a panel thickness that is not a number"));
     }
-    m_thickness = thickness;
-    ar >> m_productRange >> m_colourKey >> m_colour >> m_edgeDetail >> m_fireRating >>
-        m_soundAbsorption >> m_soundAttenuation >> m_lightReflectance;
+    ar >> loaded.m_productRange >> loaded.m_colourKey >> loaded.m_colour >> loaded.m_edgeDetail >>
+        loaded.m_fireRating >> loaded.m_soundAbsorption >> loaded.m_soundAttenuation >>
+        loaded.m_lightReflectance;
     RequireFinite(
-        m_soundAbsorption,
+        loaded.m_soundAbsorption,
         QT_TRANSLATE_NOOP("CArchiveException", "a panel's sound absorption that is not a number"));
     RequireFinite(
-        m_soundAttenuation,
+        loaded.m_soundAttenuation,
         QT_TRANSLATE_NOOP("CArchiveException", "a panel's sound attenuation that is not a number"));
     RequireFinite(
-        m_lightReflectance,
+        loaded.m_lightReflectance,
         QT_TRANSLATE_NOOP("CArchiveException", "a panel's light reflectance that is not a number"));
     // Older files carry no surface description (before version 2) or data sheet (before version
-    // 6); these members then keep their previous values.
-    if (version >= 2) ar >> m_surfaceDescription;
-    if (version >= 6) ar >> m_dataSheet;
+    // 6); these are then empty, since the texts copied from this panel describe another product.
+    loaded.m_surfaceDescription.clear();
+    loaded.m_dataSheet.clear();
+    if (version >= 2) ar >> loaded.m_surfaceDescription;
+    if (version >= 6) ar >> loaded.m_dataSheet;
+    // The data can also end inside the element part, so this panel changes only after it.
+    loaded.SerializeElement(ar);
+    *this = loaded;
   }
-  // The element part comes after the panel's own fields when both storing and reading, so the two
-  // orders must stay the same.
-  SerializeElement(ar);
 }
